The Package Symbol pop-ups put every free package, loaded definition and gate choice in one column, however many there are. A two-gate symbol and an eight-gate package already give 56 rows, and a busy schematic pushes the commands below the free packages far down. Lists of more than 32 rows should stay easy to reach: gate choices gathered by the gates they begin with, free packages gathered by their package, and any list that is still longer than 32 rows split into columns. Lists of up to 32 rows, entry texts, order and command ids must stay as they are.

BuildPackageMenu turns the collected entries into a menu by appending one item per entry, and ChoiceMenu does the same for the gate choices of one in-gate entry. Neither looks at how many items it is about to append. Each list therefore becomes a single column with as many rows as there are entries or choices.

Gate choices grow fastest. A GateChoice is one way of giving the symbol's gates package gates, so a symbol with two interchangeable gates and a package with eight free ones gives 8 times 7, or 56, choices. With four symbol gates it is 8 times 7 times 6 times 5, or 1680. ChoiceMenu appends all of them one below the other, and nobody can sensibly pick a row from that.

The free packages have the same problem in a milder form, with an extra cost. They stand at the top of the pop-up, above the separator, "New from loaded definition", "Load new definition..." and "Open package manager...". With 40 free packages those three commands and the separator come after 40 rows, so even a user who does not want a free package has to travel past all of them.

The ids are the fixed point of the design. The entries arrive with firstCommand already set, and in-gate each choice takes the next id in list order. The command that comes back is probably resolved by counting along the same list. I therefore leave the numbering alone and change only where an item hangs in the menu tree. AppendChoices carries the running id by pointer through its recursion, so the n-th choice keeps its id at whatever depth it ends up.

For the choices, the natural grouping is by leading gate. The GateChoice list is documented as depth first in sorted gate order, so choices that begin with the same package gate stand next to each other. I only need to find the end of each run, with no sorting and no map. If the order were ever different, the same title could appear twice, but every choice would still be present under its own id.

With the 56-choice example and firstCommand 3, the present ChoiceMenu gives 56 rows with ids 3 to 58. The new one gives eight rows, "A ..." to "H ...", when the gates are named A to H. The sub-menu "A ..." holds the seven choices "A B" to "A H" with ids 3 to 9, "B ..." holds ids 10 to 16, and "H ..." ends at 58. Each final item still shows the full gate text, so the user sees the complete assignment before clicking.

The 1680-choice example shows why the function has to recurse. The first level has eight groups of 210 choices, which are still too many, so each splits again by the second gate into seven groups of 30. Those fit within the limit and are listed flat. The title of a nested group carries all of its leading gates, for example "A B ...", which is why JoinGateNames gains a count of the gates to join. Its default of INT_MAX keeps the existing meaning for a full choice.

Two degenerate cases need care. If every choice in a range agrees on the next gate, grouping by it would produce a sub-menu with a single sub-menu inside, so AppendChoices first moves past such gates. If it runs out of gates while doing so, it falls back to a flat list. A run of one choice is appended as an ordinary command, because a sub-menu with one row only costs an extra step. The recursion ends because each level moves at least one gate further along a finite list.

Grouping cannot help every list. A one-gate symbol against a package with 40 free gates gives 40 runs of one choice each. For that I use MF_MENUBARBREAK, which the menu layer already defines, on every row whose index is a non-zero multiple of 32. Those 40 choices become a column of 32 and a column of 8. I considered using columns alone, but 1680 choices would need 53 of them, which only turns a list that is too tall into one that is too wide.

For the free packages I group by package definition, comparing the entity each entry's package stands on rather than the name, so two definitions that share a name are not merged by accident. The entries are probably collected definition by definition, which makes the runs contiguous. With 40 free packages, 25 of one definition and 15 of another, the pop-up shows two sub-menus, then the separator and the three commands. When all 40 belong to one definition, a single group would only add a step, so they stay in the pop-up in two columns.

The loaded definitions have no obvious grouping key, so they only get the columns. All package entries go through one helper, AppendEntry, because the choice between a command and an in-gate sub-menu is currently written out twice and would otherwise need the column flag in four calls.

The limit of 32 is deliberate. Four gates into four gives 24 choices, and two gates into six gives 30, so these common parts keep exactly the flat list they have today. The limit applies to the list itself, and the separator and three commands are not counted in it. A pop-up with 32 free packages therefore still has 36 rows in one column, as it does now.

Cleanup needs no new code. DestroyMenu is documented to destroy every pop-up under the menu it is given, so the nested group menus go with the pop-up that the caller destroys. If a group menu is empty nothing goes wrong either, because AppendChoices with no choices counts zero, skips the grouping and appends nothing, just as the present loop does.

A test should pin down both sides of the limit. With 32 free packages the items should sit directly in the pop-up with no column flag, and with 33 from two definitions they should sit in sub-menus. For the gate choices, the 56-way case should show eight rows whose leaves carry consecutive ids in the original order, and running one of those ids should give the symbol the gates named in its text. A one-gate symbol with more than 32 choices should cover the column break at row index 32. How the menu loop draws several columns next to a sub-menu still has to be checked on screen.

@@ -2,7 +2,9 @@
 // what each command does.
 #include "schematic/package_menu.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 constexpr char kNameAttribute[] = "NAME";
 
+// The most rows a list of the pop-up shows in one column. Longer lists of
+// gate choices and free packages are gathered into sub-menus first; what is
+// still longer goes on in further columns.
+constexpr int kMenuRowLimit = 32;
+
 std::string UserValue(const Tower* item, const char* name) {
   const char* value = GetUserAttributeValue(item, name);
   return value ? value : "";
@@ -43,9 +50,11 @@
   return ReadChildReference(instance, Type_PackageDefinitionRef) == NodeRefOf(TowerEntity(package));
 }
 
-std::string JoinGateNames(const StringEntry* gates) {
+// The names of the first `count` gates (of all when not given), a space
+// between them.
+std::string JoinGateNames(const StringEntry* gates, int count = INT_MAX) {
   std::string text;
-  for (const StringEntry* g = gates; g; g = g->next) {
+  for (const StringEntry* g = gates; g && count > 0; g = g->next, --count) {
     if (text.empty()) {
       text = g->text ? g->text : "";
     } else {
@@ -68,9 +77,10 @@
   return text;
 }
 
-int CountChoices(const GateChoice* choices) {
+// The number of choices before `end` (null: to the end of the list).
+int CountChoices(const GateChoice* choices, const GateChoice* end = nullptr) {
   int n = 0;
-  for (; choices; choices = choices->next) ++n;
+  for (; choices != end; choices = choices->next) ++n;
   return n;
 }
 
@@ -89,12 +99,97 @@
   }
 }
 
+// The flag that starts a new column at the row (from 0) of a list, or 0.
+UINT ColumnBreak(int row) { return row > 0 && row % kMenuRowLimit == 0 ? MF_MENUBARBREAK : 0; }
+
+// The package gate a choice gives the symbol's gate at the index, or null.
+const StringEntry* ChosenGate(const GateChoice* choice, int index) {
+  const StringEntry* gate = choice->gates;
+  for (; gate && index > 0; --index) gate = gate->next;
+  return gate;
+}
+
+// The end of the run of choices from `first` on that give the symbol's gate
+// at the index the same package gate; the run holds `first` at least.
+const GateChoice* EndOfGateRun(const GateChoice* first, const GateChoice* end, int index) {
+  const StringEntry* gate = ChosenGate(first, index);
+  const GateChoice* c = first->next;
+  for (; c != end; c = c->next) {
+    const StringEntry* other = ChosenGate(c, index);
+    if (!gate || !other || !gate->text || !other->text || std::strcmp(gate->text, other->text) != 0) break;
+  }
+  return c;
+}
+
+// Appends the choices from `first` up to `end`, which agree on their first
+// `shared` gates, and counts `*id` on by one for each. Too many for one
+// column are gathered by the next gate they differ in, a sub-menu for each
+// gate with several choices; the order of the ids stays that of the list.
+void AppendChoices(HMENU menu, const GateChoice* first, const GateChoice* end, int shared, UINT* id) {
+  bool grouped = false;
+  if (CountChoices(first, end) > kMenuRowLimit) {
+    while (ChosenGate(first, shared) && EndOfGateRun(first, end, shared) == end) ++shared;
+    grouped = ChosenGate(first, shared) != nullptr;
+  }
+  for (int row = 0; first != end; ++row) {
+    const GateChoice* runEnd = grouped ? EndOfGateRun(first, end, shared) : first->next;
+    if (runEnd == first->next) {
+      AppendMenu(menu, MF_STRING | ColumnBreak(row), (*id)++, JoinGateNames(first->gates).c_str());
+    } else {
+      HMENU group = CreatePopupMenu();
+      AppendChoices(group, first, runEnd, shared + 1, id);
+      const std::string title = JoinGateNames(first->gates, shared + 1) + " ...";
+      AppendMenu(menu, MF_POPUP | ColumnBreak(row), reinterpret_cast<UINT_PTR>(group), title.c_str());
+    }
+    first = runEnd;
+  }
+}
+
 // The gate-choice sub-menu of an in-gate entry.
 HMENU ChoiceMenu(const PackageMenuEntry& e) {
   HMENU menu = CreatePopupMenu();
   UINT id = e.firstCommand;
-  for (const GateChoice* c = e.choices; c; c = c->next) AppendMenu(menu, MF_STRING, id++, JoinGateNames(c->gates).c_str());
+  AppendChoices(menu, e.choices, nullptr, 0, &id);
   return menu;
+}
+
+// Appends the entry as the row (from 0) of its list: its command, or in-gate
+// the sub-menu of its gate choices.
+void AppendEntry(HMENU menu, const PackageMenuEntry& e, bool inGate, int row, const std::string& text) {
+  if (inGate)
+    AppendMenu(menu, MF_POPUP | ColumnBreak(row), reinterpret_cast<UINT_PTR>(ChoiceMenu(e)), text.c_str());
+  else
+    AppendMenu(menu, MF_STRING | ColumnBreak(row), e.firstCommand, text.c_str());
+}
+
+// The index after the run of entries from `first` on that share its package.
+int EndOfPackageRun(const std::vector<PackageMenuEntry>& list, int first) {
+  const int count = static_cast<int>(list.size());
+  int end = first + 1;
+  while (end < count && TowerEntity(list[end].package) == TowerEntity(list[first].package)) ++end;
+  return end;
+}
+
+// Appends the free packages. Too many for one column are gathered into a
+// sub-menu for each package with several, unless all are of one package.
+void AppendFreePackages(HMENU menu, const PackageMenuEntries& entries) {
+  const std::vector<PackageMenuEntry>& list = entries.freePackages;
+  const int count = static_cast<int>(list.size());
+  const bool grouped = count > kMenuRowLimit && EndOfPackageRun(list, 0) != count;
+  int first = 0;
+  for (int row = 0; first < count; ++row) {
+    const int end = grouped ? EndOfPackageRun(list, first) : first + 1;
+    if (end == first + 1) {
+      AppendEntry(menu, list[first], entries.inGate, row, FreePackageText(list[first]));
+    } else {
+      HMENU group = CreatePopupMenu();
+      for (int i = first; i < end; ++i)
+        AppendEntry(group, list[i], entries.inGate, i - first, FreePackageText(list[i]));
+      AppendMenu(menu, MF_POPUP | ColumnBreak(row), reinterpret_cast<UINT_PTR>(group),
+                 list[first].packageName.c_str());
+    }
+    first = end;
+  }
 }
 
 // The entry and gate choice (null for the plain pop-up) a command names.
@@ -313,21 +408,12 @@
 
 HMENU BuildPackageMenu(const PackageMenuEntries& entries) {
   HMENU menu = CreatePopupMenu();
-  for (const PackageMenuEntry& e : entries.freePackages) {
-    if (entries.inGate)
-      AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(ChoiceMenu(e)), FreePackageText(e).c_str());
-    else
-      AppendMenu(menu, MF_STRING, e.firstCommand, FreePackageText(e).c_str());
-  }
+  AppendFreePackages(menu, entries);
   if (entries.freePackages.empty()) AppendMenu(menu, MF_STRING | MF_GRAYED, 0, "No free packages");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   HMENU loaded = CreatePopupMenu();
-  for (const PackageMenuEntry& e : entries.definitions) {
-    if (entries.inGate)
-      AppendMenu(loaded, MF_POPUP, reinterpret_cast<UINT_PTR>(ChoiceMenu(e)), e.packageName.c_str());
-    else
-      AppendMenu(loaded, MF_STRING, e.firstCommand, e.packageName.c_str());
-  }
+  int row = 0;
+  for (const PackageMenuEntry& e : entries.definitions) AppendEntry(loaded, e, entries.inGate, row++, e.packageName);
   if (entries.definitions.empty()) AppendMenu(loaded, MF_STRING | MF_GRAYED, 0, "No compatible definitions");
   AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(loaded), "New from loaded definition");
   AppendMenu(menu, MF_STRING, kLoadPackageDefinitionCommand, "Load new definition...");
